The zip extraction fuzz target scans two folders after each install, once for files left in the box and once for files written beside it. Both scans spell out the same walk, message and abort by hand, so the two can drift apart. State that rule once, keeping both message texts and their order; the source line reported with a failure may change.

After the install has failed as required, the target walks two folders. The first loop goes over `b.box` and treats any entry as a failure. The second goes over `b.root`, skips `b.archive` and `b.box`, and treats any other entry as a failure. In both, a failure prints a short phrase with the entry's path to stderr and then hits `FUZZ_CHECK(false)`, which aborts. The loops differ in three values only: the folder, the entries that may be there, and the phrase. The rest is duplicated, and a reader has to compare the bodies to see that they express the same property.

I want one helper that takes those three values, which I call `check_holds_only`. An empty list of expected entries describes the box, and a list of two paths describes its parent. The two scans could instead become one recursive walk from `b.root`, but that walk would have to work out which phrase applies to each path and would blur the difference between a staging leftover and an escape. Two calls keep that difference readable. I take the expected entries as a `std::initializer_list<fs::path>`, so that the call can name them in braces. This copies two paths per input, which should be negligible beside writing and installing an archive.

Suppose `b.root` is `/tmp/x`, `b.box` is `/tmp/x/box`, and an install leaves `/tmp/x/box/a.txt`. The present first loop prints "left in the box: /tmp/x/box/a.txt" and aborts. With the helper, the expected list is empty, `std::find` returns its end, and the same line is printed before the same abort. If the stray file is `/tmp/x/a.txt` instead, the box call passes and the second call finds that the path equals neither `b.archive` nor `b.box`. It then prints "written beside the box: /tmp/x/a.txt", as the second loop does today. The archive itself matches the list and is skipped in both versions.

The order matters slightly: the box is still scanned before its parent, so an input that breaks both properties is still reported as a leftover in the box. As now, the abort comes at the first stray entry, so later ones are not listed. One detail does change. `FUZZ_CHECK` prints `__LINE__`, and both failures now carry the helper's line number instead of two different ones. The phrase printed just before it still tells them apart, and so does the calling line in a stack trace.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so I include both directly. No new corpus input is needed, because the property being checked is the same and the existing inputs exercise both calls on every run. To confirm that the helper still catches something, it is enough to place a file by hand in each folder before the calls and see that the matching phrase and the abort appear.

@@ -6,9 +6,11 @@
 // staging folder on paper.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -36,6 +38,16 @@
     return Box{root, root / "archive.zip", root / "box"};
   }();
   return value;
+}
+
+// Nothing lies directly in `folder` but the `expected` entries. The first other
+// entry fails the input, its path printed after `complaint`.
+void check_holds_only(const fs::path& folder, std::initializer_list<fs::path> expected, const char* complaint) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::find(expected.begin(), expected.end(), entry.path()) != expected.end()) continue;
+    std::fprintf(stderr, "%s: %s\n", complaint, entry.path().c_str());
+    FUZZ_CHECK(false);
+  }
 }
 
 // Entry names accepted by the rules, taken with the same library the install uses.
@@ -70,15 +82,8 @@
       dependencies::install_libreoffice_archive(env, b.archive, b.box / "runtime", nullptr, size, manifest);
   FUZZ_CHECK(!installed);
   FUZZ_CHECK(installed.error().starts_with("libreoffice-runtime:"));
-  for (const auto& entry : fs::directory_iterator(b.box)) {
-    std::fprintf(stderr, "left in the box: %s\n", entry.path().c_str());
-    FUZZ_CHECK(false);
-  }
-  for (const auto& entry : fs::directory_iterator(b.root)) {
-    if (entry.path() == b.archive || entry.path() == b.box) continue;
-    std::fprintf(stderr, "written beside the box: %s\n", entry.path().c_str());
-    FUZZ_CHECK(false);
-  }
+  check_holds_only(b.box, {}, "left in the box");
+  check_holds_only(b.root, {b.archive, b.box}, "written beside the box");
   check_accepted_names(b.archive);
   return 0;
 }
